The contributor grid shows a person's web site and social pages as text, but the cells do nothing. To open a link, the user has to select the row and then find the matching button below. There is no menu command for copying an address, which matters because the link columns are narrow and may cut it off.

Make the link cells usable where they are. A double click on a cell that holds an address should open it, and the grid's context menu should offer to open or copy the current cell's link. Cells without a link must do nothing, with both menu entries greyed out. The buttons should keep working as they do now.

The grid has four link columns, Website, Facebook, Twitter and GooglePlus, and `setUpGrid` gives each of them a width of 120. The cells only display text. The connections at the end of `setUpGrid` are `selectionChanged` and `currentRowChanged`, and both lead to `nxContributorSelectCell`, which copies the fields of the selected row into the help keywords of the buttons. Nothing there reacts to the particular cell the user points at, although that cell already says which link is meant.

The need is therefore small and clear. A user who sees an address in the grid expects to open it there, and an address cut off at 120 pixels is one that people want to copy whole. The model holds the full text of each field, so the missing part is the step from a cell to its address, plus something in the grid that triggers it.

That step is where mistakes are likely, so it goes into one helper, `linkAt`. It takes the model and an index and returns the address, or an empty string when there is none. Three cases have none: a column that is not a link column, a field that holds "-", and an invalid index. The last needs no check of its own, because an invalid `QModelIndex` has column -1 and so never matches a link column. A field that is simply empty also counts as no link, since every caller tests with `isEmpty`.

To know which columns hold links, the helper needs the same four names that appear today in the width loop and again in the local `columns` array of `nxContributorSelectCell`. A third copy would be one too many, so I put them in `linkColumns` beside the enum and let all three places use it. The order of that array matches the buttons by index, so the constructor comment that points to the columns in `nxContributorSelectCell` has to point to `linkColumns` instead. The selection handler indexes `linkColumns` up to `m_links.size()`, and a `static_assert` there keeps the two lengths equal.

For opening, I choose `doubleClicked` over `activated`. The `activated` signal also covers Enter, but on desktops set to single-click activation it fires on one click. In this grid a single click selects a row to read the contribution, and starting a browser at that moment would be an unpleasant surprise. Keyboard users can still reach the link through the context menu.

For the menu I use two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on each request and a lookup by position. That needs more code, and a menu run with `exec` would leave a test waiting in a modal loop. With actions, a test can find them through `actions()`, check whether they are enabled, and trigger them directly.

The actions work on the current cell, which a right click on a cell also sets. A right click beside the rows leaves the current cell alone, so the menu then refers to the cell that was current before. I accept that, because it is also how the menu key works, and the focus frame marks the cell. Each action reads the address when it is triggered instead of storing it earlier, so it cannot act on an outdated one.

The enabled state needs a signal of its own. Neither existing connection is enough, because moving from the Website cell to the Twitter cell of the same row changes neither the selected rows nor the current row. `currentChanged` does fire for that move. Its handler takes no arguments and asks the grid for its current index, since `connectGuarded` passes a slot either all of the signal's arguments or none, and `currentChanged` has two. The handler also runs once during setup, so both actions start disabled while the grid is empty.

Take a row whose link fields are "-", "-", an address and "-". Under the present lines, double-clicking its Twitter cell only selects the row, and the user must then press the third button. Under the new lines, `linkAt` returns the address for that cell, `openUrl` receives it, and both actions are enabled. Double-clicking the Website cell of the same row gives "-" in the field and an empty string from `linkAt`, so nothing opens and both actions are disabled. The Name cell also gives an empty string, because Name is not in `linkColumns`.

Errors need no new handling. `Desktop::openUrl` throws when no browser can be started, and every new handler is connected through `connectGuarded`, so the failure reaches the standard error box just as it does for a button. The lambdas capture `this`, the grid and the actions. The model has the page as its parent and the actions belong to the grid, so these captures raise no new question of lifetime.

One thing still has to be checked: whether `setUpTextGrid` sets a context menu policy that other grids rely on. It probably does not, and in any case the policy here is set after that call and on this grid alone. The main window only creates the page and calls `loadOnce`, so it needs no change.

A test should use a recording `Desktop` and pin down these cases. A double click on a link cell passes exactly that address, while a double click on a "-" cell or on a name passes nothing. Moving the current cell within one row, from a link to a "-", switches both actions off, and moving back switches them on. Triggering the copy action puts the full address on the clipboard and opens nothing. Finally, selecting a row should still leave each button with the field of its own column, which guards the move to `linkColumns`.

@@ -3,7 +3,8 @@
  * selected row. The constructor sets up the grid and leaves it empty; loadOnce puts the rows in. A
  * selection change copies each link into the help keyword of its button, and a click opens
  * whatever that button holds at the time. The keyword "-" stands for no link and switches the
- * button off.
+ * button off. The link cells of the grid work in place as well: a double click opens the address,
+ * and the context menu opens or copies the one in the current cell.
  */
 #include "ContributorPage.h"
 
@@ -16,9 +17,15 @@
 #include "platform/Desktop.h"
 #include "ui_ContributorPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringEncoder>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace melodrix {
 
@@ -28,6 +35,22 @@
     // setUpGrid, so the three change together. ColumnCount comes last and is therefore 6, the
     // number of fields.
     enum ContributorColumn { Name, Website, Facebook, Twitter, GooglePlus, Contribution, ColumnCount };
+
+    // The columns that hold links, in the order of the link buttons.
+    constexpr ContributorColumn linkColumns[] = { Website, Facebook, Twitter, GooglePlus };
+
+    // The address in a cell of the grid. Empty when the cell holds none: outside the link columns,
+    // for the keyword "-", and for an invalid index, whose column is -1.
+    QString linkAt(const TextGridModel& model, const QModelIndex& cell)
+    {
+        const auto end = std::end(linkColumns);
+        if (std::find(std::begin(linkColumns), end, cell.column()) == end)
+            return {};
+        const QString address = model.field(cell.row(), cell.column());
+        if (address == u"-")
+            return {};
+        return address;
+    }
 
     // Invented people with placeholder pages.
     const char16_t contributorText[]
@@ -54,8 +77,8 @@
     , m_ui(std::make_unique<Ui::ContributorPage>())
 {
     m_ui->setupUi(this);
-    // The order matters: the icons below and the columns in nxContributorSelectCell are matched to
-    // these buttons by index.
+    // The order matters: the icons below and the columns in linkColumns are matched to these
+    // buttons by index.
     m_links = { m_ui->cHome, m_ui->cFB, m_ui->cTwitter, m_ui->cGPlus };
     const QIcon icons[] = { pictureIcon(Picture::Home), badgeIcon(Badge::FacebookPage), badgeIcon(Badge::TwitterShare),
         badgeIcon(Badge::GooglePlus) };
@@ -82,7 +105,7 @@
     // model goes in first.
     setUpTextGrid(grid, m_model);
     grid->setColumnWidth(Name, 200);
-    for (ContributorColumn column : { Website, Facebook, Twitter, GooglePlus })
+    for (ContributorColumn column : linkColumns)
         grid->setColumnWidth(column, 120);
     // The text stays in the model, where nxContributorSelectCell reads it for the box that has
     // room for it.
@@ -93,6 +116,39 @@
     // second run gives the same result.
     connectGuarded(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &ContributorPage::nxContributorSelectCell);
+
+    const auto openLink = [this](const QModelIndex& cell) {
+        const QString address = linkAt(*m_model, cell);
+        if (!address.isEmpty())
+            m_desktop.openUrl(address);
+    };
+    // Not activated(): on some desktops that comes with a single click, which here only selects.
+    connectGuarded(grid, &QTableView::doubleClicked, this, openLink);
+
+    // The grid shows its actions as its context menu. They work on the current cell, which a right
+    // click on a cell sets first.
+    QAction* openAction = new QAction(tr("Open Link"), grid);
+    connectGuarded(openAction, &QAction::triggered, this, [grid, openLink] { openLink(grid->currentIndex()); });
+    QAction* copyAction = new QAction(tr("Copy Link"), grid);
+    connectGuarded(copyAction, &QAction::triggered, this, [this, grid] {
+        const QString address = linkAt(*m_model, grid->currentIndex());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    grid->addAction(openAction);
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A move within one row raises neither of the two signals above, so the actions follow the
+    // current cell by a signal of their own.
+    const auto updateActions = [this, grid, openAction, copyAction] {
+        const bool hasLink = !linkAt(*m_model, grid->currentIndex()).isEmpty();
+        openAction->setEnabled(hasLink);
+        copyAction->setEnabled(hasLink);
+    };
+    connectGuarded(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    // The grid is still empty, so both actions start switched off.
+    updateActions();
 }
 
 void ContributorPage::loadOnce()
@@ -123,9 +179,9 @@
             current = selection->selectedRows().first();
         const int row = current.row();
         m_ui->lblCName->setText(m_model->field(row, Name));
-        const ContributorColumn columns[] = { Website, Facebook, Twitter, GooglePlus };
+        static_assert(std::size(linkColumns) == std::tuple_size_v<decltype(m_links)>, "one button for each link column");
         for (std::size_t i = 0; i < m_links.size(); ++i)
-            setHelpKeyword(m_links[i], m_model->field(row, columns[i]));
+            setHelpKeyword(m_links[i], m_model->field(row, linkColumns[i]));
         m_ui->mContribution->setPlainText(m_model->field(row, Contribution));
     }
     // Runs with or without a selection. A row whose link fields are "-", "-", an address and "-"
